When a demo is created, the run prints one line saying where it went. The rows depend on the companies, years, scale, seed and day used, and the day defaults to the current date, so nobody can tell later which values would give the same demo again. Please have a successful demo run also print those values on standard output, precisely enough to reuse. For the embedded demo, it should list the plant's files with their sizes and any files that --replace replaced. For the server demo, it should name the plant's schemas. The existing line and exit codes stay as they are.

On success, createDemo prints "demo database written to" followed by m_options.createDemo, and createDemoServer prints "demo plant created on" followed by settings.describe(). Both then return 0. Neither line mentions m_options.demo, although those options decide what the rows are, so the one record of the run leaves out what is needed to repeat it.

The demo data is meant to be deterministic: generateDemo promises the same rows for the same DemoOptions. One of these options is today, and its default is QDate::currentDate(). The same command run on two different days therefore asks for two different histories, and the output does not say which day was used. The seed alone does not settle the matter, so the day has to be printed beside it.

The embedded demo has a second gap. SQLite keeps each schema in its own file beside the main file, and sqliteFilesProblem treats a missing schema file as a reason to refuse the plant. Someone who reads that the demo was written to one path and copies just that file ends up with a plant that does not open. The run should list the files that belong together.

The third gap is --replace. The refusal in createDemo names only existing.first(), and when the option is given the success line does not mention that anything was there before. The existing list is already worked out before the write, so I can report it afterwards at no extra cost. It has to be the list taken at that point, because a later listing finds the new files under the same names. I put a comment on that declaration so that nobody moves it below the write.

I put the printing into small functions in the anonymous namespace, next to out(), because the class declaration lives in a header that should not change for this. printDemoOptions is shared by both demo functions, so the two kinds of demo describe their rows in the same form. It writes name=value pairs, which can be read by eye and picked apart by a script.

The two double options need some care. A QTextStream prints a double with six significant digits by default, so a scale of 0.1234567 would come out as 0.123457, and a demo made from the printed value would not be asked for with the same scale. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. A scale of 1.0 then prints as 1, and 0.1234567 prints in full. This needs the QLocale header.

For the file list I call plantdb::existingPlantFiles on the main file after the write, instead of building the names from schemaNames() and schemaFile(). The function reports what is really on disk, and createDemo already relies on it for the check before the write. Sizes come from QFileInfo and are formatted by QLocale::c(), so the text does not change with the user's locale. A closing line gives the count and the total size, and says that the plant needs all the files.

The server demo has no files to list, so it names its schemas instead. Those are what someone has to drop before another demo can go on the same database, since createDemoServer refuses one that already holds them. I take the names from plantdb::schemaNames() and do not query the server again. A query after the plant is created could fail, and inside the try block it would then be reported as a failed creation, although the demo is in place.

Take --create-demo /tmp/plant.db with the default options on 2026-03-02 and nothing at that path. The present code prints "demo database written to /tmp/plant.db" and nothing more. With the change, that line is followed by "demo options: companies=3 years=1 scale=1 seed=20261215 today=2026-03-02", then by an indented line for each plant file, such as /tmp/plant.db and /tmp/plant.talvo.db, with its size, and then by the total. No line starts with "replaced", because existing is empty and the loop over it does nothing.

Now take the same command with --replace on a path where only /tmp/plant.db exists. The present output is the same single line as before. The new output has "replaced /tmp/plant.db" directly after it, then the options and the files. If the earlier plant had left SQLite journals, they are in existing too and get a line of their own, which is right because they are removed along with the rest.

The existing sentences stay first and keep their wording, so a script that looks for them still finds them. One that expects exactly one line of output would notice the difference, and I accept that because the extra lines are the purpose of the change. Failures go through fail() as before and return ahead of the new output, so a run that creates nothing prints none of these lines. The listing after the write is outside the try block, so an error while listing would not be reported as a failed creation. plantdb functions may throw, but this one only looks for files, so it probably has little reason to.

A test should create a small embedded demo with a fixed day, a fixed seed and a scale of more than six digits, and check that the options line holds exactly those values. It should also check that each path from existingPlantFiles appears in the output. A second run over the same path with replace set should print a "replaced" line for each file that was there, and a run without replace should still return 1 and print no options line. The server output needs a PostgreSQL database, so its check probably belongs with whatever tests already use one.

@@ -4,7 +4,8 @@
  * module is run on them. That run opens the database, writes the host rows, loads the module,
  * hands it the database handle, and then either unloads it at once (headless) or shows a window
  * until the event loop ends. Failures of these steps are reported on standard error, and also in a
- * dialog when there is a display.
+ * dialog when there is a display. A demo that was created is described on standard output: the
+ * options its rows came from, and the files or schemas that hold it.
  */
 #include "HostProgram.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,6 +31,51 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The shortest text that reads back as the same number. The stream's own format stops at six
+// digits, which would not be enough to ask for the same demo again.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Everything the demo rows depend on, on one line: the same values give the same rows. The day
+// matters as much as the seed, since it is the current date by default and the same command
+// would ask for another history tomorrow.
+void printDemoOptions(const plantdb::DemoOptions& demo)
+{
+    out() << "demo options: companies=" << demo.companies
+          << " years=" << exactNumber(demo.years)
+          << " scale=" << exactNumber(demo.scale)
+          << " seed=" << demo.seed
+          << " today=" << demo.today.toString(Qt::ISODate)
+          << Qt::endl;
+}
+
+// The files of an embedded plant with their sizes. The plant does not open when one of them is
+// missing, so whoever copies or moves it has to know them all.
+void printPlantFiles(const QString& mainFile)
+{
+    const QStringList files = plantdb::existingPlantFiles(mainFile);
+    // The same text whatever the user's locale is.
+    const QLocale locale = QLocale::c();
+    qint64 total = 0;
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(file).size();
+        total += size;
+        out() << "  " << file << " (" << locale.formattedDataSize(size) << ")" << Qt::endl;
+    }
+    out() << files.size() << " files, " << locale.formattedDataSize(total)
+          << " in total; the plant needs all of them" << Qt::endl;
+}
+
+// The schemas of a server plant: what has to be dropped before another demo can go on the same
+// database. The names are known without asking the server again, so a connection that fails
+// now cannot make a finished demo look like a failed one.
+void printPlantSchemas()
+{
+    out() << "schemas: " << plantdb::schemaNames().join(QStringLiteral(", ")) << Qt::endl;
 }
 
 } // namespace
@@ -67,6 +114,8 @@
     // A folder is refused even with --replace.
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("--create-demo: %1 is a folder").arg(path));
+    // Taken before the write, also for the report at the end: afterwards the new files have the
+    // same names.
     const QStringList existing = plantdb::existingPlantFiles(path);
     if (!existing.isEmpty() && !m_options.replace)
         return fail(QStringLiteral("--create-demo: %1 already exists; nothing was written (give --replace to replace it "
@@ -77,6 +126,11 @@
         return fail(QStringLiteral("could not create the demo database: %1").arg(QString::fromUtf8(e.what())));
     }
     out() << "demo database written to " << m_options.createDemo << Qt::endl;
+    // Empty unless --replace was given. Journals of the earlier plant are among them.
+    for (const QString& file : existing)
+        out() << "replaced " << file << Qt::endl;
+    printDemoOptions(m_options.demo);
+    printPlantFiles(path);
     return 0;
 }
 
@@ -110,6 +164,8 @@
         return fail(QStringLiteral("could not create the demo plant on %1: %2").arg(settings.describe(), QString::fromUtf8(e.what())));
     }
     out() << "demo plant created on " << settings.describe() << Qt::endl;
+    printDemoOptions(m_options.demo);
+    printPlantSchemas();
     return 0;
 }
 
